When the application's executable is deleted or replaced while it runs, as an upgrade commonly does, executable_path() returns the old path with " (deleted)" at the end. That text is the kernel's remark and not part of the file name, so the result normally names no file, although the call reports success.

Return the path without the remark in that situation, whether or not a new file is already there. A program whose own file name really ends in " (deleted)" must still get its full name. Other results and the error text stay as they are.

executable_path() reads the target of /proc/self/exe with readlink and returns the bytes as they come. While the file is still at its path, that text is the path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the target. The present code does not know this convention, so it passes the kernel's annotation on as if it were part of the file name.

The failure is quiet, because readlink succeeds and the Result holds a value. A caller that checks for an error finds none, and then holds a path that normally cannot be opened or executed. Both the startup code and the setup code call executable_path(). Setup probably records the path or hands it to something that launches the application later, which would make a wrong name last longer than the process; that use still has to be checked. The fix belongs here in any case, since this function is where the kernel's text becomes a path.

Take a program started as /opt/demo/bin/demo whose file is replaced by a newer version while it runs. The link then reads "/opt/demo/bin/demo (deleted)", which is 28 characters, and today the function returns all of them. With the change it drops the 10 characters of the marker and returns "/opt/demo/bin/demo", the path where the new version now is. If the file has not been touched, the link reads "/opt/demo/bin/demo" and the result is the same before and after.

The marker cannot be removed on sight, because " (deleted)" is also a legal end for a file name. For a program that really is called "/opt/demo/bin/demo (deleted)" and is still in place, the link holds exactly the same text as in the upgrade case. The text alone cannot separate the two, so I need to ask the file system. If the full text leads to the file that this process runs, the ending belongs to the name and has to stay. Otherwise the kernel added it.

For that question I compare device and inode numbers. Calling stat on /proc/self/exe reaches the running file even after its name is gone, and calling stat on the full text shows whether that name leads to the same file. A plain existence check would be shorter, but it would be misled by an unrelated file that happens to carry the old name plus the marker. The link count of the running file is no better as a signal, because the file may have another hard link elsewhere and so keep a nonzero count after its own path has been taken over.

I also considered returning the shortened path only when a file exists there, and failing otherwise. I decide against it. An upgrade may remove the old file before it writes the new one, and a call in that interval should still name the place where the application belongs. A new failure could also stop callers that today continue with a value. The function reports where the executable is or was, and whoever wants to launch it still has to cope with a missing file, as with any path.

A few other cases follow from the same rule. If a program whose real name ends in the marker is itself deleted, the kernel appends a second marker; only one is removed, and the real name remains. If either stat call fails, the comparison counts as a mismatch and the marker is removed. That is the normal outcome after a deletion, because the full text then names nothing. A program run from an anonymous memory file has no path to recover; its link carries the marker too, and the result merely loses that ending.

The comparison needs sys/stat.h. The path /proc/self/exe is now needed by readlink, by the error message and by the stat call, so I give it one constant and build the message from it. The message still reads "cannot read /proc/self/exe: " followed by the text for errno. The marker gets a constant as well, so that its length comes from the text itself and not from a separate number. The extra system calls happen only when the target ends in the marker, so the ordinary case costs one comparison of the ending.

The loop that reads the link stays as it is. A result that fills the buffer may be cut short, so the code doubles the buffer and reads again, and the marker must be examined only once the whole target is known. For that reason I apply the new step at the return of the complete string. Applied any earlier, it could see a truncated marker and miss it. The signature and the Result type do not change, so callers compile as before.

A test should run a small copied program that calls executable_path(), because the test binary should not delete itself. One case unlinks the copy while it runs and expects the original path. A second renames another file over it and expects the same. A third names the copy with a real " (deleted)" ending, leaves it in place and expects the full name. Together they pin down both directions of the decision, and an ordinary run covers the unchanged path.

@@ -1,5 +1,6 @@
 #include "shell/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,11 @@
 
 namespace wrenfold::shell {
 namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that file is gone from its path.
+constexpr std::string_view kDeletedMarker = " (deleted)";
 
 std::string absolute_env(const char* name) {
     const char* value = std::getenv(name);
@@ -23,6 +29,25 @@
         base = *home + "/" + fallback;
     }
     return base + "/" + identifier;
+}
+
+// Whether `path` leads to the very file that this process runs. The executable link reaches
+// that file even after its name is gone.
+bool is_running_file(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(kExecutableLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path in `target`, the full text of the executable link, without the kernel's marker.
+// A file name may itself end like the marker; such a name still leads to the running file
+// and is kept whole.
+std::string without_deleted_marker(std::string target) {
+    if (target.ends_with(kDeletedMarker) && !is_running_file(target)) {
+        target.resize(target.size() - kDeletedMarker.size());
+    }
+    return target;
 }
 
 }  // namespace
@@ -46,10 +71,15 @@
 Result<std::string, std::string> executable_path() {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return fail(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        const ssize_t length = readlink(kExecutableLink, buffer.data(), buffer.size());
+        if (length < 0) {
+            return fail(std::string("cannot read ") + kExecutableLink + ": " + std::strerror(errno));
+        }
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            // An upgrade may have replaced the file since the start: name the path it had, where
+            // the new version is or will be.
+            return without_deleted_marker(std::string(buffer.data(), static_cast<std::size_t>(length)));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
